When `velmo-cli ledger` refuses its command line it usually prints only the usage line, so the user has to guess which option was wrong. A bad date prints both dates without saying which one is at fault. An empty usual set in the catalogue is reported as a usage error, although the user typed nothing wrong. A failure while building the ledger prints a bare description, and output that cannot be written goes unnoticed. Each of these should say what went wrong, and the last should exit 1, because scripts rely on the exit code.

The command mixes several different failures into few messages. One condition covers an option without its value, a leftover argument and a mode other than T or D, and all three end in `Usage("ledger")`, which prints the usage line on standard error and returns 2. The exit code is right, but the reason is known at that point and then dropped. For a command that runs unattended, standard error is often all that anyone has to go on.

The four `TakeOption` calls share a single `bad` flag that is tested only after the last of them, so by then it is unknown which option lacked a value. The simplest cure is to test `bad` right after each call. Separate flags or a wrapper around `TakeOption` would give the same information with more code. Returning at once also avoids a false second complaint: `TakeOption` may or may not leave a valueless option in `args`, and the leftover-argument check is never reached in that case.

The date check has a subtler fault, because it runs after the defaults are filled in. With `--to 20240231` alone, `from` is copied from `to`, so the present message is `dates are written yyyymmdd (20240231, 20240231)`, which shows a start date the user never gave. I want to check each date as given, before the defaults. The same input then yields `--to "20240231" is not a calendar date written yyyymmdd`, followed by the usage line and exit code 2. The text says "calendar date" because `IsDate8` tests for a real date, and 20240231 does have the right shape.

The defaults themselves need no check: they are either today's date from `TodayDate8` or a copy of the other date, which has already passed. If both dates are wrong, only `--from` is named and the user meets `--to` on the next try. That is a small loss against the present text, which prints both values, but one precise complaint at a time matches how the other refusals will behave. The swap of reversed dates stays where it is.

All these refusals share the shape of one line with the command's prefix and then the usage line, so a small local function, `Refuse`, carries it. With it, `--mode X` goes from a bare usage line to `velmo-cli ledger: --mode is T or D, not "X"` plus the usage line, still with exit code 2.

An empty `q.kinds` has two causes that deserve different answers. A value such as `--kinds ,` splits into nothing but empty parts, and that is the user's mistake, so it stays a usage error and now quotes the value. When `--kinds` is absent, `KindsOf` returns the mode's usual set, and an empty set means the catalogue lists nothing for that mode. Telling the user to reread the usage line is misleading there, so that case reports the catalogue and returns `kExitFailed`. This moves its exit code from 2 to 1, which is the one existing refusal whose code changes. An unknown ID among the kinds needs nothing here, since `LedgerReport` already lists unknown kinds among its problems.

The exception from `BuildLedger` is printed as its description alone. A text about a missing file says little without its subject, so I put the range in front of it and keep the description unchanged at the end. The exit code there remains 1.

The most serious gap is the last step. The result of `fwrite` is ignored, and the text may still sit in the stdio buffer when `LedgerExitCode` is returned. With standard output on a full disk, a complete ledger therefore gives exit code 0 and a truncated or empty file. Checking the count from `fwrite` is not enough, because a short text fits the buffer and fails only when it is flushed, so the new `WriteOut` also checks `fflush`. It copies `errno` before building the message, since later calls may overwrite it. I reuse exit code 1 rather than invent a new one, and the comment at the top should say that 1 also covers a ledger that cannot be made or written out.

Tests should pin down the option named in each refusal together with exit code 2, and in particular that `--to 20240231` alone never mentions `--from` in the complaint line. `--kinds ,` should give 2, while an empty usual set should give 1. On Linux, redirecting standard output to `/dev/full` should exercise the write failure and give 1 with the system's reason on standard error.

@@ -5,8 +5,11 @@
 // complete, partial, failed, missing, unpublished or unknown. --json prints one
 // object per cell and a summary line; otherwise a table of dates × data IDs.
 // --offline reads only the list files kept from the last fetch. Exit 0 when
-// nothing is missing, failed or partial, 1 otherwise, 2 for a usage error.
+// nothing is missing, failed or partial, 1 otherwise (also when the ledger
+// cannot be made or written out), 2 for a usage error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli.h"
 #include "app/cli_unattended.h"
@@ -22,23 +25,43 @@
 namespace velmo::cli {
 namespace {
 
+// Says what is wrong with the command line, then prints the usage line.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "velmo-cli ledger: %s\n", why.c_str());
+  return Usage("ledger");
+}
+
+// Writes the ledger to standard output and flushes it; false (with a line on
+// standard error) when it could not be written whole.
+bool WriteOut(const std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+  const int why = errno;
+  std::fprintf(stderr, "velmo-cli ledger: the ledger cannot be written to standard output: %s\n",
+               std::strerror(why));
+  return false;
+}
+
 int run(const Args& given) {
   Args args = given;
   bool bad = false;
   std::string mode = TakeOption(args, "--mode", bad);
+  if (bad) return Refuse("--mode needs a value");
   std::string kinds = TakeOption(args, "--kinds", bad);
+  if (bad) return Refuse("--kinds needs a value");
   std::string from = TakeOption(args, "--from", bad);
+  if (bad) return Refuse("--from needs a value");
   std::string to = TakeOption(args, "--to", bad);
+  if (bad) return Refuse("--to needs a value");
   const bool json = TakeFlag(args, "--json");
   const bool offline = TakeFlag(args, "--offline");
   if (mode.empty()) mode = "T";
-  if (bad || !args.empty() || (mode != "T" && mode != "D")) return Usage("ledger");
+  if (!args.empty()) return Refuse("unexpected argument \"" + args.front() + "\"");
+  if (mode != "T" && mode != "D") return Refuse("--mode is T or D, not \"" + mode + "\"");
+  // Checked as given, before one date stands in for the other.
+  if (!from.empty() && !IsDate8(from)) return Refuse("--from \"" + from + "\" is not a calendar date written yyyymmdd");
+  if (!to.empty() && !IsDate8(to)) return Refuse("--to \"" + to + "\" is not a calendar date written yyyymmdd");
   if (from.empty()) from = to.empty() ? TodayDate8() : to;
   if (to.empty()) to = from;
-  if (!IsDate8(from) || !IsDate8(to)) {
-    std::fprintf(stderr, "velmo-cli ledger: dates are written yyyymmdd (%s, %s)\n", from.c_str(), to.c_str());
-    return Usage("ledger");
-  }
   if (from > to) std::swap(from, to);
   if (!InitSettings("ledger")) return kExitFailed;
   AnswerUnattended();
@@ -54,17 +77,22 @@
     std::fprintf(stderr, "velmo-cli ledger: the data catalogue cannot be read: %s\n", e.what());
     return kExitFailed;
   }
-  if (q.kinds.empty()) return Usage("ledger");
+  if (q.kinds.empty()) {
+    if (!kinds.empty()) return Refuse("--kinds \"" + kinds + "\" names no data ID");
+    std::fprintf(stderr, "velmo-cli ledger: the data catalogue lists no data IDs for mode %s\n", mode.c_str());
+    return kExitFailed;
+  }
   LedgerReport r;
   try {
     r = BuildLedger(q, [] { return FetchWithoutWindow(); }, [](const std::string& a) { return ProbeAddress(a); });
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmo-cli ledger: %s\n", ErrObject::from(e).description.c_str());
+    std::fprintf(stderr, "velmo-cli ledger: the ledger of %s to %s cannot be built: %s\n", from.c_str(), to.c_str(),
+                 ErrObject::from(e).description.c_str());
     return kExitFailed;
   }
   for (const auto& p : r.problems) std::fprintf(stderr, "velmo-cli ledger: %s\n", p.c_str());
   const std::string out = json ? LedgerJson(r) : LedgerText(r);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!WriteOut(out)) return kExitFailed;
   return LedgerExitCode(r);
 }
 
